The property test for the bridged QoS rewrite never looks at the table while the flag is on. It only compares the words after turning on and off again. A machine that moved entries outside the NOP context, or moved nothing at all, would still pass it. The test also leaves the current context to chance, so NOP entries are rare on the chips without a context profile. Please check turning on against arbitrary tables on any FAP: plain programs of NOP entries become their QoS counterparts, and everything else keeps its bits. NOP entries should be common in those tables.

The rule for turning the flag on has two halves. A plain bridge program moves to its QoS counterpart, and that happens only in entries whose current context is the NOP one. Turning off is simpler, because every QoS program goes back whatever its context is. The property test covers turning off well: it fills a FAP's table with arbitrary words, forces a pass, and compares each entry with the expected words.

For turning on, the same test only sets the flag to true, sets it to false again, and compares the words afterwards. Nothing reads the table between those two calls. Turning off maps both QoS programs back regardless of the context, so it also undoes any mistake that consists of moving too many entries.

Take FAP 0, where the NOP context is 10, and an entry with `programs.bridge` and context 11. The correct machine leaves it alone. A faulty machine that ignores the context would change it to `programs.bridgeQos` when the flag goes on, and turning off would restore `programs.bridge`. The final words match, so the present property accepts the faulty machine. It would equally accept a machine that does nothing when the flag goes on.

There is a second weakness in how the table is filled. Only the program is chosen deliberately, and the context keeps whatever the random words contain. On the chips that have `currentContext`, the field must hold values such as 10, so it has at least four bits. Even with evenly spread bits, an entry would hit the NOP value at most about once in sixteen times, and generated integers are probably not evenly spread in the early rounds. A check of turning on would therefore mostly see entries that must stay, and few that must move.

So I want two things: a table generator that makes NOP entries common, and a property that looks at the table while the flag is on. Both properties should draw from the same generator, so I move the filling loop into the fixture as `arbitraryTable`. It keeps the two random words, the choice among the four programs and `bridge ^ 1`, and the direct `fill` on the chip. It adds a random boolean that gives about half of the entries the NOP context. The other half keeps its random context, which may happen to be the NOP one, so the expectation has to be computed from the words and not from the boolean.

To set the context and to compute the expectation, the test needs the name of the field and its NOP value for each FAP. Today that knowledge stands in `isNop`, inside a conditional expression, and a second time in the test that swaps the contexts of entries 5 and 6. A third copy would be one too many. I put it into `contextName` and `nopContext`, and let `isNop` and the swapping test use them. `isNop` gives the same answer as before: it compares the profile with 0 where `hasProfile` holds, and the context with the row's `nop` value elsewhere. The swapping test keeps its two layout checks, which pin that the chosen field exists on the chip and that the other one does not.

I could instead insert a comparison between the two flag calls of the existing property. That would be shorter, but the map `then` is already rewritten there into the plain form and serves as the expected result after turning off. Mixing a second expectation into it would make both harder to follow, and a failure would not tell which direction is wrong. A separate property starts from a fresh table that can still contain QoS programs, so it also pins that turning on leaves those as they are.

The order of steps in the new property matters. The machine lives across all the rounds of `rc::check`, and each round ends with the flag on. If a round filled the table first and then turned the flag off, that pass would turn the QoS programs of the new table plain before the check begins. So each round turns the flag off first, fills the table afterwards, and then turns the flag on. The last step is always a real change, so no direct call of the handler is needed. The tables of the other FAPs keep contents from earlier rounds, but the property only examines the FAP that it drew.

The expected words come from the filled ones. If the context field equals `nopContext( number )` and the program is plain, the program becomes its counterpart. In every other case the words stay exactly as they were filled. Comparing whole words also catches a stray change to any other field of an entry.

For FAP 0, an entry filled with `programs.bridge` and context 10 must hold `programs.bridgeQos` while the flag is on. With context 11 it must still hold `programs.bridge`. An entry with `programs.bridge ^ 1` stays unchanged in either context. The present property says nothing about any of these three at that moment, while the new one compares all of them. On a FAP with a profile, the same holds with `currentContextProfile` equal to 0 or 1.

These expectations agree with what the program promises. The header of `VxlanQosSm` says that turning on touches entries for packets that the first encapsulation left alone, and `isCurrentContextNop` is the test for that. I assume that no other field, such as a valid bit, influences the decision. The existing property already relies on this for turning off, since it fills all other bits at random.

The existing property keeps each of its comparisons. Its tables now contain NOP entries much more often, which makes the round trip through on and off more meaningful, because more entries really move. Two comments need to follow: the one at the top of the file, which speaks of a single property test, and the one at the round trip, which should say where the state in between is checked.

@@ -5,8 +5,9 @@
  * check the result in two ways: entriesByProgram compares table contents, and written() compares
  * the entries the journal shows as written. Turning the flag on moves each plain bridge program to
  * its QoS counterpart, but only in entries whose current context is the NOP one. Turning it off
- * moves every QoS program back. A property test checks that the program field is the only thing
- * that changes.
+ * moves every QoS program back. Property tests fill the table with arbitrary entries. They check
+ * that the program field is the only thing that changes, and that turning on keeps to the NOP
+ * context.
  */
 #include "DaceL3Unicast/DaceFapNiPlugin/VxlanQosSm.h"
 
@@ -67,13 +68,16 @@
       return field( cam, { .entry = entry }, "program", 0, FapId( number ) );
    }
 
-   // Whether an entry is for the NOP context: profile 0 on the chips that profile the context.
+   // The field that tells whether an entry is for the NOP context, and the value that it has then.
+   // Chips 2 and 3 count an entry as NOP when its profile is 0. The other chips compare the
+   // context with their row's nop value, so for FAP 0 the NOP context is 10.
+   static char const * contextName( U16 number ) {
+      return hasProfile( number ) ? "currentContextProfile" : "currentContext";
+   }
+   static U64 nopContext( U16 number ) { return hasProfile( number ) ? 0 : programsOf[number].nop; }
+   // Whether an entry is for the NOP context.
    bool isNop( U16 number, int entry ) const {
-      Place const place{ .entry = entry };
-      // Chips 2 and 3 count an entry as NOP when its profile is 0. The other chips compare the
-      // context with their row's nop value, so for FAP 0 the NOP context is 10.
-      return hasProfile( number ) ? field( cam, place, "currentContextProfile", 0, FapId( number ) ) == 0
-                                  : field( cam, place, "currentContext", 0, FapId( number ) ) == programsOf[number].nop;
+      return field( cam, { .entry = entry }, contextName( number ), 0, FapId( number ) ) == nopContext( number );
    }
    // Only these chips have a currentContextProfile field in their layout, and only the others have
    // currentContext, as nopIsProfile0OnChipsThatHaveOneAndTheContextElsewhere checks.
@@ -92,6 +96,30 @@
          }
       }
       return all;
+   }
+   // Fills the table of one FAP with arbitrary entries and returns their words. For properties only.
+   std::map< int, Words > arbitraryTable( U16 number ) {
+      auto const & programs = programsOf[number];
+      auto const & camLayout = layout( cam, {}, FapId( number ) );
+      std::map< int, Words > table;
+      for ( int entry = 0; entry < entries; ++entry ) {
+         // Random words fill all the other bits of the entry, so any stray change to them would
+         // show up in the comparison.
+         auto words = *rc::gen::container< Words >( 2, rc::gen::arbitrary< U32 >() );
+         // bridge ^ 1 adds a program that the machine must leave alone.
+         auto const program = *rc::gen::element(
+            programs.bridge, programs.bridgeQos, programs.ipv6Bridge, programs.ipv6BridgeQos, programs.bridge ^ 1 );
+         Simulator::fieldBitsIs( words, *camLayout.field( "program" ), program );
+         // Random bits seldom make a NOP context, so about half of the entries are given it.
+         if ( *rc::gen::arbitrary< bool >() ) {
+            Simulator::fieldBitsIs( words, *camLayout.field( contextName( number ) ), nopContext( number ) );
+         }
+         // The table is filled directly on the chip, bypassing the machine, which therefore sees
+         // no notification of it.
+         sw().chip( FapId( number ) ).fill( Simulator::addressOf( camLayout, 0, static_cast< U32 >( entry ) ), words );
+         table[entry] = words;
+      }
+      return table;
    }
    // The entries written since the last call, on one FAP.
    std::vector< int > written( U16 number ) {
@@ -214,8 +242,8 @@
       bool const byProfile = hasProfile( number );
       EXPECT_EQ( layout( cam, {}, FapId( number ) ).field( "currentContextProfile" ) != nullptr, byProfile );
       EXPECT_EQ( layout( cam, {}, FapId( number ) ).field( "currentContext" ) != nullptr, !byProfile );
-      auto const * const name = byProfile ? "currentContextProfile" : "currentContext";
-      U64 const nop = byProfile ? 0 : programsOf[number].nop;
+      auto const * const name = contextName( number );
+      U64 const nop = nopContext( number );
       fieldIs( cam, { .entry = 5 }, name, nop ^ 1, FapId( number ) );
       fieldIs( cam, { .entry = 6 }, name, nop, FapId( number ) );
    }
@@ -305,20 +333,7 @@
       auto const & programs = programsOf[number];
       auto const & camLayout = layout( cam, {}, FapId( number ) );
       auto const & programField = *camLayout.field( "program" );
-      std::map< int, Words > then;
-      for ( int entry = 0; entry < entries; ++entry ) {
-         // Random words fill all the other bits of the entry, so any stray change to them would
-         // show up in the comparison.
-         auto words = *rc::gen::container< Words >( 2, rc::gen::arbitrary< U32 >() );
-         // bridge ^ 1 adds a program that the machine must leave alone.
-         auto const program = *rc::gen::element(
-            programs.bridge, programs.bridgeQos, programs.ipv6Bridge, programs.ipv6BridgeQos, programs.bridge ^ 1 );
-         Simulator::fieldBitsIs( words, programField, program );
-         // The table is filled directly on the chip, bypassing the machine, which therefore sees
-         // no notification of it.
-         sw().chip( FapId( number ) ).fill( Simulator::addressOf( camLayout, 0, static_cast< U32 >( entry ) ), words );
-         then[entry] = words;
-      }
+      auto then = arbitraryTable( number );
       ecnConfig->dscpEcnRewriteBridgedIs( false );
       // Setting false may be no change and so may not notify, so the handler is called to force a
       // pass over the new table.
@@ -333,7 +348,7 @@
          RC_ASSERT( this->words( cam, { .entry = entry }, 0, FapId( number ) ) == words );
       }
       // Turning on and off again must give back exactly the same words. Entries moved on are plain
-      // NOP ones, and turning off maps them back.
+      // NOP ones, and turning off maps them back. The next test looks at the table in between.
       ecnConfig->dscpEcnRewriteBridgedIs( true );
       ecnConfig->dscpEcnRewriteBridgedIs( false );
       for ( auto const & [entry, words] : then ) {
@@ -342,4 +357,31 @@
    } ) );
 }
 
+// Of any table: turning on gives an entry the QoS counterpart of its program exactly if the program is plain and the
+// context is the NOP one. All other entries keep every bit, those with a QoS program included.
+TEST_F( VxlanQosTest, turningOnKeepsToTheNopContextInAnyTable ) {
+   build();
+   EXPECT_TRUE( rc::check( [&] {
+      U16 const number = *rc::gen::inRange< U16 >( 0, fapCount );
+      auto const & programs = programsOf[number];
+      auto const & camLayout = layout( cam, {}, FapId( number ) );
+      auto const & programField = *camLayout.field( "program" );
+      auto const & contextField = *camLayout.field( contextName( number ) );
+      // The round before leaves the flag on. It goes off before the table is filled, as turning off
+      // would change the new entries.
+      ecnConfig->dscpEcnRewriteBridgedIs( false );
+      auto then = arbitraryTable( number );
+      ecnConfig->dscpEcnRewriteBridgedIs( true );
+      std::map< U64, U64 > const qos{ { programs.bridge, programs.bridgeQos },
+                                      { programs.ipv6Bridge, programs.ipv6BridgeQos } };
+      for ( auto & [entry, words] : then ) {
+         U64 const program = Simulator::fieldBits( words, programField );
+         if ( Simulator::fieldBits( words, contextField ) == nopContext( number ) && qos.contains( program ) ) {
+            Simulator::fieldBitsIs( words, programField, qos.at( program ) );
+         }
+         RC_ASSERT( this->words( cam, { .entry = entry }, 0, FapId( number ) ) == words );
+      }
+   } ) );
+}
+
 } // namespace
